A saved configuration does not include the wizard's ReplaceDestinationRows setting, so a transfer set up to replace rows appends them once it is reloaded into a new wizard. Please save the setting with the configuration and restore it on load. Configurations that never used it should be written exactly as today, and files without it should leave the wizard's current value alone. Turning it off and saving again must stick. A stored "replace" must not take effect when the loaded destination has no database or table, and an unreadable value should fail before either connection is replaced.

saveConfiguration writes the language, the two closing options, both connection sections and the transformations. ReplaceDestinationRows is a wizard property like AskCloseConfirmation, yet nothing on the save path writes it and nothing on the load path sets it. The setting decides whether rows already in the destination survive the transfer, so losing it without a message changes the result of the run.

The effect is easy to trace. A host sets ReplaceDestinationRows to true, saves, and later loads the file into a fresh wizard, where the property defaults to false. Both connections and the transformations come back, but the flag stays false and the next run adds to the old rows. With the new code the file contains ReplaceDestinationRows=True in a TRANSFER section, and the load sets the property to true.

I don't want to write the key unconditionally, as the closing options are written. That would add a section to every saved file, including those of people who never use the setting. writeEncoding already has the right rule for an optional key: write it when there is something to say, or when the file already holds a value that would otherwise go stale. I move that rule into writeOptionalKey and let both the encoding and the new setting use it. For the encoding the condition and the value written are the same as before.

The second half of that rule matters more here than for an encoding. Suppose a file holds True, the user switches the setting off and saves to the same file. If the key were written only when true, the old True would stay and a transfer run after the next load would delete rows the user wanted to keep. Because the stored text is not empty, False is written over it. If the setting is false and the file has no such key, nothing is written.

I considered putting the key in the DESTINATION section, since it concerns the destination's rows. That section's keys are handed to LetPropertyClass, and I would have to check how it treats a key it doesn't know. The setting also belongs to the wizard and not to clsConnection. A separate section avoids both questions, and ReadINIKey returns the empty default when the section is missing, so older files need no special case.

On load, an absent key has to differ from a stored False, which is why storedReplaceRows returns an optional. Absent means the wizard keeps its current value, in line with how a missing LANGUAGE or EXIT section is treated. One consequence is that a file first saved with the setting off has no key, so loading it into a wizard where the host already turned the setting on leaves it on. I accept that, because the alternative would make every old file override a host's own choice.

Timing needs care, so reading and applying happen at different points. vb::CBool raises an error for text that is not a boolean, for example "maybe" typed into the file by hand. If that happened after the connections were loaded, the caller would get an exception and a wizard with new connections. Converting before the first loadConnection call means the error arrives while the source and destination are still the previous ones. The language and closing options have already been applied by then, which is harmless.

Applying waits until both connections have loaded and the wizard has validated them. A connection that fails validation is reset and the load continues, so the user will probably choose another destination next. Carrying a stored True over to that choice could empty a table it was never meant for. I therefore set the property to true only if the stored value is true and the destination still has a database and a table name; a stored True without them gives false. If the source or destination file is missing, the function returns false earlier and the setting is not touched.

On the save side the value is written right after the DESTINATION section, before the transformations are examined, so it is stored whether the list is empty, saved or refused. The blank table name written when the destination table is not kept needs no extra handling, because the load rule already turns the setting off in that case. The command-line code that calls loadTransformations directly doesn't go through this path and sees no difference. The header's description of the file's sections should mention the new one in a follow-up.

Tests should pin a round trip with true into a new wizard, and a save with the default value that leaves no TRANSFER section in a new file. They should also save true and then false to one file and expect false on load, load a file without the key into a wizard set to true and expect true, and load True with a blank destination table and expect false. A last case stores "maybe" and checks that the load throws with both connections as they were.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a wizard's settings through an INI file. saveConfiguration writes the
- * language and exit options, then one section per connection built by connectionKeys, then each
- * transformation as six fields joined by kFieldSeparator under the keys TRANSFORMATION1,
+ * language and exit options, then one section per connection built by connectionKeys, then the
+ * choice to replace the destination's rows where it was made, then each transformation as six
+ * fields joined by kFieldSeparator under the keys TRANSFORMATION1,
  * TRANSFORMATION2 and so on. loadConfiguration reads the same sections back, fills the connections
  * through LetPropertyClass and resets any connection the wizard rejects. It then rebuilds the
  * column lists with BuildColumns before loadTransformations resolves each stored column name
@@ -11,6 +12,7 @@
 #include "component/configuration_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -94,11 +96,38 @@
   for (const auto& [key, value] : keys) WriteINIKey(file, section, key, value);
 }
 
+// The TRANSFER section holds how the rows are written. Its one key is the choice to replace the
+// rows already in the destination table.
+constexpr const char* kTransfer = "TRANSFER";
+constexpr const char* kReplaceRows = "ReplaceDestinationRows";
+
+// Writes a key that a file holds only when it is `needed`. A value stored earlier is overwritten
+// even when it is not, rather than left to apply to a configuration it was not saved with.
+void writeOptionalKey(const std::string& file, const char* section, const char* key,
+                      const std::string& value, bool needed) {
+  if (needed || !ReadINIKey(file, section, key, "").empty())
+    WriteINIKey(file, section, key, value);
+}
+
 // A text file's encoding is written only when one was named, so that other files keep the keys
 // above alone; an encoding stored earlier is cleared rather than left to apply to another file.
 void writeEncoding(const std::string& file, const char* section, const clsConnection& c) {
-  if (!c.TextEncoding().empty() || !modINIApi::ReadINIKey(file, section, kEncoding, "").empty())
-    WriteINIKey(file, section, kEncoding, c.TextEncoding());
+  writeOptionalKey(file, section, kEncoding, c.TextEncoding(), !c.TextEncoding().empty());
+}
+
+// The choice to replace rows is written when it is on, or when the file already holds one, so
+// that switching it off is not undone by an earlier "True".
+void writeReplaceRows(const std::string& file, const cKPXWizard& wizard) {
+  const bool replace = wizard.ReplaceDestinationRows();
+  writeOptionalKey(file, kTransfer, kReplaceRows, booleanText(replace), replace);
+}
+
+// The stored choice to replace rows, or nothing when the file holds none. Text that is not a
+// boolean raises the error of the conversion.
+std::optional<bool> storedReplaceRows(const std::string& file) {
+  const std::string stored = ReadINIKey(file, kTransfer, kReplaceRows, "");
+  if (stored.empty()) return std::nullopt;
+  return vb::CBool(stored);
 }
 
 // A destination table is kept in the file only when it exists or is to be created, so that a
@@ -194,6 +223,7 @@
                               kept ? std::to_string(dest->TableType()) : "0", "LockDestination",
                               wizard.LockDestination()));
   writeEncoding(file, "DESTINATION", *dest);
+  writeReplaceRows(file, wizard);
 
   const clsTransformations& transformations = *wizard.Transformations();
   // An empty transformation list removes the section instead of leaving stale entries.
@@ -236,6 +266,9 @@
           vb::CBool(ReadINIKey(file, "EXIT", "AskCloseConfirmation", "")));
       wizard.setAutoCloseWizard(vb::CBool(ReadINIKey(file, "EXIT", "AutoCloseWizard", "")));
     }
+    // Converted before any connection is replaced, so that an unreadable value raises its error
+    // while the wizard still has its previous source and destination.
+    const std::optional<bool> replaceRows = storedReplaceRows(file);
     if (!loadConnection(*required(wizard.Source(), "Source"), "SOURCE", file, 541)) return false;
     if (!loadConnection(*required(wizard.Destination(), "Destination"), "DESTINATION", file, 542))
       return false;
@@ -246,6 +279,13 @@
         c->ResetConnection();
         c->CreateConnectionString();
       }
+    }
+    // The choice to replace rows was made for the stored table. When the destination was reset or
+    // names no table, it is switched off rather than carried over to the next table chosen.
+    if (replaceRows) {
+      const auto loaded = wizard.Destination();
+      const bool namesTable = !loaded->Database().empty() && !loaded->TableName().empty();
+      wizard.setReplaceDestinationRows(*replaceRows && namesTable);
     }
   }
 
